Make an availability check that fails with an exception harmless to the service. Today such a check keeps its slot for good, so a service that meets enough of these failures answers later checks with TooManyChecks although nothing is running, and only a restart helps. The caller gets no answer either, because its connection is closed. A failed check should give its slot back, be reported as an error on the Diagnostics log, and be answered with a null sessionId, unless a session identifier had already been delivered before the failure. Successful and refused checks stay as they are.

The `CheckAvailability` handler pairs `beginCheck()` with `endCheck()` by hand. Once the slot is taken, it looks up the connection's `DATamsor`, calls `checkAvailabilityWithReply`, captures the identifier into `answer`, and then calls `endCheck()` as an ordinary statement. That works only when control reaches this statement. If anything between the two calls throws, the stack unwinds past `endCheck()` and `runningChecks_` stays one too high for the life of the delegate.

Nothing else corrects the counter, because `endCheck()` is just `runningChecks_.fetch_sub(1)` and this handler is where a check gives its slot back. Each failure therefore shrinks the capacity by one. The default limit is 64, so the damage can stay hidden for a long time and then show up as refusals on an idle service. That is a confusing symptom, since the error says that too many checks are under way.

The second half of the problem is what the caller sees. The platform's contract for a `MethodHandler` is that it must not throw, and that a call whose handler throws closes its connection. The present lambda has no `try`, so an exception from the server exchange costs the caller its connection without a reply. I do not know which exceptions the exchange really raises, but it probably allocates, parses and talks to a socket. The declaration of `checkAvailabilityWithReply` is not `noexcept` either, so I should not assume that it always returns normally.

Take a limit of 2 and two checks whose exchange throws. At present the first moves the counter from 0 to 1 and the second from 1 to 2, and neither moves it back. A third check finds no free slot and is answered with `kTooManyChecksError` and a `limit` of 2, although no check is running, and so is every check after it. With the new handler each failing check moves the counter from 0 to 1 and back to 0 when they run one after the other. Both are answered with a null `sessionId`, and the third check gets its exchange.

For the slot I want release tied to scope rather than a second `endCheck()` in a catch clause. The counter functions are private to `ServiceDelegate`, so a file-local guard that named them could not call them. A small `ScopeExit` template that runs whatever callable it is given avoids that: the lambda `[this] { endCheck(); }` is written inside a member function and so has the access it needs. It also keeps the class declaration untouched.

The order of events on the successful path must not shift. The slot has to cover the whole exchange and be free before the reply is built, as the file's opening comment promises. I therefore put the guard in an inner block and declare `answer` outside it. The block ends after the identifier has been stored, the destructor frees the slot, and only then does the unchanged `return` build the dictionary. A guard at the level of the handler's own scope would hold the slot while the reply is being made, which is a small difference but an unnecessary one.

For the answer I considered a new varlink error for a failed check. The interface description would have to declare it, and clients would have to learn about it. The description already says that `sessionId` is null when no session could be opened, and a check that broke off in the middle is such a case for the caller. So `askForSession` catches the exception and returns an empty optional, which the existing `return` turns into `torvos::Value::null()`. The distinction between a refusal by the server and an internal failure goes to the log, where an operator can act on it.

That log line matters because closing the connection was at least noticeable, while a null answer looks normal. I log at `torvos::log::kError` on `kDiagnosticsLogName`, with the method name and the text from `what()`. A `catch (...)` clause handles types that do not derive from `std::exception` with a message of its own, since letting those through would leave the connection problem in place for them.

One edge case needs a decision: the exception may come after the reply callback has run. The protocol says that the callback is called exactly once before the function returns, so an identifier that has arrived is the real answer, and throwing it away would tell the caller that there is no session when there is one. `answer` in `askForSession` is declared before the `try` and returned after it, so a value captured before the failure is kept. If copying the identifier is what throws, the optional was empty and remains empty.

Catching the exception does not make the guard redundant. `exportedObject` runs while the slot is held and locks a mutex, and the logging in the catch clauses formats text, which can itself run out of memory. Either could still throw out of the handler, and then the connection is closed as it is today, but the slot comes back. Since `endCheck()` now runs in a destructor it must not throw, and `fetch_sub` on an atomic does not. I want that recorded in a comment above it so that nobody later adds something there that can.

A test should attach a delegate with a limit of 1, make one exchange throw, and check that the caller gets a null `sessionId` on a connection that stays open. A second check should then run rather than get `kTooManyChecksError`. It should also pin that a log observer sees one error record, and that an identifier delivered before the throw still reaches the caller. How to make the exchange throw has to be worked out, because the delegate creates each `DATamsor` itself with the default connection manager. The existing tests that accept, look up and close connections do not touch this path.

@@ -3,12 +3,18 @@
  * connection and call hooks on the listener. Each accepted connection gets a DATamsor in a
  * mutex-guarded map keyed by connection id, and the entry is erased when the connection closes.
  * Each check first takes a slot from an atomic counter, looks up its connection's object, captures
- * the synchronous reply and frees the slot before answering. A check that finds no free slot is
+ * the synchronous reply and frees the slot before answering. The slot is freed on every way out of
+ * the exchange. A check whose exchange throws is logged as an error and answered with a null
+ * sessionId, unless its reply had already been captured. A check that finds no free slot is
  * answered with kTooManyChecksError carrying the limit.
  */
 #include "service/ServiceDelegate.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ipc/Service.hpp"
 #include "log/Log.hpp"
@@ -17,6 +23,42 @@
 #include "service/TamsorInterface.hpp"
 
 namespace tamsor {
+
+namespace {
+
+// Runs `action` when its scope ends, whether normally, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Runs one exchange with the server and returns the identifier it replied with, or nothing when no
+// session could be opened. An exception from the exchange is logged and ends here: let out of the
+// method handler, it would close the connection without an answer.
+std::optional<std::string> askForSession(DATamsor& tamsor) {
+    // Declared outside the try block, so a reply captured before an exception still counts.
+    std::optional<std::string> answer;
+    try {
+        tamsor.checkAvailabilityWithReply(
+            [&answer](const std::optional<std::string>& sessionId) { answer = sessionId; });
+    } catch (const std::exception& e) {
+        TORVOS_LOG(kDiagnosticsLogName, torvos::log::kError, "{} failed: {}",
+                   kCheckAvailabilityMethod, e.what());
+    } catch (...) {
+        TORVOS_LOG(kDiagnosticsLogName, torvos::log::kError, "{} failed with an unknown exception",
+                   kCheckAvailabilityMethod);
+    }
+    return answer;
+}
+
+}  // namespace
 
 // A limit of zero is raised to one, so checks can never all be refused.
 ServiceDelegate::ServiceDelegate(std::size_t maxConcurrentChecks)
@@ -34,6 +76,8 @@
     return true;
 }
 
+// Called from a destructor, possibly while an exception unwinds the stack, so nothing in here may
+// throw.
 void ServiceDelegate::endCheck() {
     runningChecks_.fetch_sub(1);
 }
@@ -50,17 +94,17 @@
                 torvos::Value::dictionary(
                     {{"limit", torvos::Value(static_cast<std::uint64_t>(maxChecks_))}}));
         }
-        // A connection closed in the meantime yields nullptr, and the reply then carries a null
-        // sessionId.
-        const std::shared_ptr<DATamsor> tamsor = exportedObject(call.connectionId);
         std::optional<std::string> answer;
-        if (tamsor) {
-            tamsor->checkAvailabilityWithReply(
-                [&answer](const std::optional<std::string>& sessionId) { answer = sessionId; });
+        {
+            // Freed when this block ends, by an exception too: the slot covers the whole server
+            // exchange, but not the making of the reply below.
+            const ScopeExit slot([this] { endCheck(); });
+            // A connection closed in the meantime yields nullptr, and the reply then carries a null
+            // sessionId.
+            if (const std::shared_ptr<DATamsor> tamsor = exportedObject(call.connectionId)) {
+                answer = askForSession(*tamsor);
+            }
         }
-        // Freed only after the synchronous reply has been captured into answer, so the slot covers
-        // the whole server exchange.
-        endCheck();
         return torvos::ipc::Reply(torvos::Value::dictionary(
             {{"sessionId", answer ? torvos::Value(*answer) : torvos::Value::null()}}));
     };
